When the journal refuses to record what became of a job, the lane's worker drops the result and takes the same job up again. A delivered PDF may then be printed twice, or even end up as failed. Meanwhile the log fills with the same warning, while a lane held up by CUPS says nothing and reacts late to SIGTERM.

A finished job's result should be kept until the journal takes it or the worker is told to stop, and its watch folder file should move only after that. The log should say once why a lane waits and once that it resumes, and a waiting worker should stop promptly.

The loop in printLane has three points where something outside the worker can hold it up. CUPS may be unable to say whether a job was already sent, the journal may refuse the Printing state before the job starts, and the journal may refuse the final state afterwards. Each point is handled differently today, and the third is handled badly.

When the final setState returns false, the loop prints a warning and carries on as if the job were closed. The result exists only in the local variable result, so it is lost at the end of that pass. The journal still holds the job as unfinished, so nextOf returns the same entry on the next pass and the whole decision is made again with less information than before.

For a job sent to a printer this is mostly harmless, because alreadySent finds it in the queue and the result becomes Delivered again. For a PDF, alreadySent probably answers 0, since it is declared as a question about a printer's queue. The loop then goes on to the attempts check, and if the disk has recovered by then, the same job is run a second time.

A worse case follows from the attempts counter, which grows each time a job begins printing. Take a PDF job whose journal entry has attempts 2. It passes the check against MostAttempts, which is 3, the Printing state is written and the counter becomes 3. The run delivers the PDF, but writing Delivered fails. On the next pass attempts is 3, which is no longer below MostAttempts, so the prepared result stands: Failed, with the message "Il lavoro ha fermato la stampa 3 volte: non si riprova." If the journal accepts that write, a job that was delivered is recorded as failed, with a reason that is not true.

The fix is to hold on to the result. Once the runner has returned, the only thing left to do is to write its result down, so the worker should repeat that write and not go back to nextOf. With the same input, the new code keeps Delivered in memory, tries setState again after a pause, and records Delivered as soon as the journal accepts it. The attempts check is never reached a second time for that job.

Holding the lane while this goes on costs little. Jobs of a lane must print in order, and the next job could not start anyway, because its Printing state has to be on disk before anything is sent. Moving on to the next job with a list of unwritten results would need that list to survive somewhere, and nextOf would still return the unfinished job first. A blocking retry is the simplest thing that is correct.

The retry must also end when the worker is asked to stop. If the journal still refuses at that moment, keepResult returns false and the loop breaks, leaving the job in the journal as printing. The next start then treats it as it treats any job whose worker ended in the middle. I keep at least one write attempt even when a signal has already arrived, because a job that finishes just as SIGTERM comes is recorded today and has to stay so. A signal during a pause also leads to one last write before giving up.

The watch folder needs the same care. WatchFolder::finish is called today even when the final state was not recorded, so a file can be moved to its last folder while the journal still counts its job as unfinished, and a second pass calls finish again for the same origin. I move the file only after the result is recorded. If the worker stops first, the file stays where it is, and the next start finishes both the entry and the file.

The log is the other half of the problem. A refused Printing state is reported on each pass with a pause of 50 milliseconds in between, which is up to about twenty identical lines a second. When a printer job is found already sent and the final write fails, there is no pause at all: the loop says its warning, asks alreadySent again and fails again. In contrast, when alreadySent returns -1 the worker sleeps a second at a time without a word, so nothing in the log explains why the lane stands still.

One small class, Waiting, can serve all three points. It remembers the reason it last said and speaks only when the reason changes, and it says once that printing resumes when the wait is over. The pause starts at IdlePause and doubles up to one second, so successive waits are roughly 50, 100, 200, 400 and 800 milliseconds and then 1000. I choose one second as the limit because that is what the CUPS case uses now, so a lane picks up again about as soon as it does today.

There is one trap in deciding when a wait is over. While the journal refuses the Printing state, each new pass asks alreadySent first and gets a good answer. If that answer ended the wait, the warning would be repeated on each pass, which is exactly what I want to avoid. So the wait ends only after a successful setState, either the one before printing or the one that records the result.

Stopping matters as well. std::this_thread::sleep_for resumes its sleep after a signal handler returns, so the one-second sleep for CUPS delays the response to SIGTERM by up to a second. Waiting sleeps in slices of IdlePause and checks interruption::requested between them, so the delay from a pause stays near 50 milliseconds even when the pause itself has grown to a second.

With the decision about a job moved into printJob, printLane reads as a short sequence: take the entry, get its result, record it, finish the file. printJob keeps the present order of checks, with alreadySent first and the attempts limit after it, and returns nothing when the job has to wait. The existing texts of the two journal warnings and of the failure messages stay the same. The two new messages are the one about CUPS and the one saying that printing resumes. The failure message is still said when the worker stops before recording, so the reason reaches the log in that case too.

A test should pin down the lost result: a journal that refuses the final state for a while and then accepts it must end with the state the runner returned, after a single run. A second case should send a signal while the journal still refuses, then check that the worker returns, that the entry is still unfinished and that the watch folder file has not moved. A third should hold the Printing state back over several tries and count one warning and one message that printing resumes. How best to make the SQLite file refuse writes in a test still has to be checked.

@@ -14,22 +14,66 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr auto IdlePause = std::chrono::milliseconds(50);
+// The longest pause between two tries of something that keeps a lane waiting.
+constexpr auto LongestRetry = std::chrono::milliseconds(1000);
 constexpr int MostAttempts = 3;
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// What a lane's worker does while something outside it (the journal's disk, CUPS) keeps it
+// waiting: it says why once and not at every try, tries less and less often, and gives up
+// the pause when a signal asks it to stop.
+class Waiting {
+public:
+    explicit Waiting(QString lane) : m_lane(std::move(lane)) {}
+
+    // A pause before one more try; false, without a pause, when the worker has to stop.
+    bool again(const QString& why) {
+        if (why != m_why) {
+            say(why);
+            m_why = why;
+            m_pause = IdlePause;
+        }
+        if (interruption::requested())
+            return false;
+        // In short sleeps: a signal does not end a long one.
+        const auto until = std::chrono::steady_clock::now() + m_pause;
+        while (!interruption::requested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(IdlePause);
+        m_pause = std::min(m_pause * 2, LongestRetry);
+        return true;
+    }
+
+    // The lane goes on: said only when it had been waiting.
+    void over() {
+        if (m_why.isEmpty())
+            return;
+        say(QStringLiteral("La stampa su %1 riprende.").arg(m_lane));
+        m_why.clear();
+    }
+
+private:
+    QString m_lane;
+    QString m_why; // what was said last; empty while the lane does not wait
+    std::chrono::milliseconds m_pause = IdlePause;
+};
 
 std::unique_ptr<httplib::Server> makeServer(const ServiceConfig& config) {
     if (config.usesTls())
@@ -38,45 +82,71 @@
     return std::make_unique<httplib::Server>();
 }
 
+// What became of the job, printed now unless it was already sent or tried too often; nothing
+// when it could not begin yet and has to be looked at again.
+std::optional<JobResult> printJob(JobJournal& journal, JobRunner& runner,
+                                  const JournalEntry& entry, Waiting& waiting) {
+    using State = JournalEntry::State;
+    const int sent = runner.alreadySent(entry);
+    if (sent < 0) {
+        waiting.again(QStringLiteral("CUPS non risponde: il lavoro %1 attende.").arg(entry.id));
+        return std::nullopt;
+    }
+    if (sent > 0)
+        return JobResult{State::Delivered, {}, sent};
+    // A job that brought the worker down again and again is not tried for ever.
+    if (entry.attempts >= MostAttempts)
+        return JobResult{State::Failed,
+                         QStringLiteral("Il lavoro ha fermato la stampa %1 volte: non si riprova.")
+                             .arg(entry.attempts)};
+    // On disk before anything is sent: a restart then knows the job may have gone out.
+    if (!journal.setState(entry.sequence, State::Printing)) {
+        waiting.again(QStringLiteral("Giornale dei lavori non scrivibile: il lavoro %1 attende.")
+                          .arg(entry.id));
+        return std::nullopt;
+    }
+    waiting.over();
+    return runner.run(entry);
+}
+
+// Writes the result in the journal, trying until it is taken: a result let go would have the
+// job printed again. False when the worker has to stop first; the job is then still to
+// finish at the next start.
+bool keepResult(JobJournal& journal, const JournalEntry& entry, const JobResult& result,
+                Waiting& waiting) {
+    while (!journal.setState(entry.sequence, result.state, result.message, result.cupsJob)) {
+        if (!waiting.again(QStringLiteral("Giornale dei lavori non scrivibile: lavoro %1 %2.")
+                               .arg(entry.id, stateName(result.state))))
+            return false;
+    }
+    waiting.over();
+    return true;
+}
+
 // The lane's jobs, one after the other in the order received, each noted in the journal
 // before and after; until SIGTERM, or the service that started the worker is gone.
 void printLane(JobJournal& journal, const QString& lane, JobRunner& runner,
                const QString& watchFolder) {
     using State = JournalEntry::State;
+    Waiting waiting(lane);
     while (!interruption::requested()) {
         auto entry = journal.nextOf(lane);
         if (!entry) {
             std::this_thread::sleep_for(IdlePause);
             continue;
         }
-        // A job that brought the worker down again and again is not tried for ever.
-        JobResult result{State::Failed,
-                         QStringLiteral("Il lavoro ha fermato la stampa %1 volte: non si riprova.")
-                             .arg(entry->attempts)};
-        const int sent = runner.alreadySent(*entry);
-        if (sent < 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto outcome = printJob(journal, runner, *entry, waiting);
+        if (!outcome)
             continue;
-        }
-        if (sent > 0)
-            result = {State::Delivered, {}, sent};
-        else if (entry->attempts < MostAttempts) {
-            // On disk before anything is sent: a restart then knows the job may have gone out.
-            if (!journal.setState(entry->sequence, State::Printing)) {
-                say(QStringLiteral("Giornale dei lavori non scrivibile: il lavoro %1 attende.")
-                        .arg(entry->id));
-                std::this_thread::sleep_for(IdlePause);
-                continue;
-            }
-            result = runner.run(*entry);
-        }
+        const JobResult& result = *outcome;
         if (result.interrupted)
             break;
-        if (!journal.setState(entry->sequence, result.state, result.message, result.cupsJob))
-            say(QStringLiteral("Giornale dei lavori non scrivibile: lavoro %1 %2.")
-                    .arg(entry->id, stateName(result.state)));
+        const bool kept = keepResult(journal, *entry, result, waiting);
         if (result.state == State::Failed)
             say(QStringLiteral("Lavoro %1 non stampato: %2").arg(entry->id, result.message));
+        // The dropped file moves only with its job closed in the journal.
+        if (!kept)
+            break;
         if (!watchFolder.isEmpty() && !entry->origin.isEmpty())
             WatchFolder::finish(watchFolder, entry->origin, result.state == State::Delivered,
                                 result.message);
